While a cell with a spin button is being edited, clicking the spin button counts as a click elsewhere. The edit is stored and closed, or the press is swallowed if the cell refuses the text. A press on the spin should step the value and leave the edit open, with a quick second press counting as another step. Rows that do not allow editing should keep today's behaviour, and dragging a text selection across the spin must stay with the editor. Wheel messages and non-client presses handed to the editor must also carry the screen position their receivers expect.

While an in-place edit is open, the grid decides what happens to each mouse message before it is dispatched. The routing knows one control, the editor. A left press with inEditor false sets kEndClickElsewhere and calls EndEditItem(TRUE), and whatever falls through is sent to the editor. A spin cell has a second control, and nothing in this branch asks about it, although the row offers it through GetInPlaceSpinWnd.

The spin button has a rectangle of its own, which AdjustInPlaceEditRect fills in separately from the editor's, so it probably lies beside the editor. A press on it therefore has inEditor false and takes the branch for a click elsewhere. If the cell accepts its text, the edit closes under the user's pointer. If the cell refuses, the press is spent and the spin cannot even be used to reach a valid value.

A second fault sits at the end of the same function. Whatever reaches the last lines has its point mapped into the editor's client coordinates and packed into lParam. That is right for WM_MOUSEMOVE or WM_LBUTTONUP. It is wrong for WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_NCLBUTTONDOWN, whose lParam is defined as a screen point. MessagePointIn already makes this distinction when it reads a message, but the sending side ignores it.

Take a grid whose client area starts at screen (300, 200), with a borderless editor covering grid x 40 to 120 and y 25 to 43, and a spin covering x 120 to 136 at the same height. A WM_LBUTTONDOWN on the grid at (125, 30) is outside the editor today, so the end reason becomes 0x20004 and EndEditItem(TRUE) runs. With the spin recognised, the same press maps to (5, 5) in the spin's client area, is sent there, and the edit stays open.

For the wheel, take a message at screen (350, 230). It corresponds to grid point (50, 30) and editor point (10, 5), and the editor receives (10, 5) today. Any handler that treats this as a screen point, as the message demands, converts it to grid point (-290, -195). An edit control that does not use the wheel probably passes it up to its parent, so the grid may well be the one misled. Under the new lines lParam stays (350, 230).

I need a rule for which messages belong to the spin. The easy part is a message whose hwnd is the spin itself. A standard up-down control captures the mouse while its arrow is held, so its moves and its release arrive with that hwnd even when the pointer has left the control. Those must travel on through the base class and be dispatched normally. If they went to the editor instead, the spin could miss its release and keep stepping.

The other part is messages whose hwnd is the grid. EditItem captures the mouse after it opens an edit, so the first press over the spin is delivered to the grid, not to the spin. For those I map the point into the spin's client area and test it against the client rectangle. A hit is sent directly, and TRUE keeps the grid from dispatching it as well. The comment on EditItem should mention this consequence of the capture, because the new test depends on it.

Testing only the point, without looking at hwnd, would be shorter but wrong. Suppose the user presses in the text and drags right to select. The editor now holds the capture, and a move at editor point (85, 5) lies at (5, 5) in the spin. A purely geometric rule would hand that move to the spin, and a release there too, leaving the editor in the middle of its selection. So messages addressed to the editor are never considered for the spin.

Simply returning early for any point over the spin does not work either. If the message went to the grid because of the capture, letting it travel on means the grid's own press handling sees it and the spin does not. Forwarding is needed in the capture case, and plain dispatch is right once the spin has its own messages. That is why the branch has two outcomes.

A quick second press that arrives through the grid can be WM_LBUTTONDBLCLK. An up-down control counts presses, and I do not want to depend on whether it treats a double click as one, so I forward it as WM_LBUTTONDOWN on a copy of the MSG. The caller's structure stays untouched. Messages sent to the spin's own window keep their message number, since the system delivers those according to the control's own window class.

Rows for which IsAllowEdit is FALSE need a decision. Their editor is shown read-only, and stepping the value through the spin would get around that. I take the spin into account only when the row allows editing. For other rows the press keeps ending the edit as it does now. I also leave messages that carry screen points out of the spin test, so the wheel still goes to the editor even when the pointer is above the spin.

For the coordinates, one predicate, CarriesScreenPoint, should serve both reading and sending, so that the two cannot drift apart again. It keeps the range and the two wheel messages that MessagePointIn tests today, so reading gives the same points as before. A small forwarding function then either maps the point into the target or passes lParam on unchanged. Mapping straight from the message's window to the target gives the same client point as going through the grid, so ordinary messages to the editor do not change.

The helpers belong in the anonymous namespace, since they need only the MSG and window handles and no other file has a reason to call them. GetInPlaceSpinWnd returns a CWnd pointer that is null when there is no spin, so I check it before taking its handle. A cell without a spin then fails the first condition of the new test and is routed as before. The virtual functions and their signatures stay as callers know them.

A test should open a spin cell, send a press over the spin through the grid, and expect the edit to stay open and the spin to receive a press at its own client point. It should repeat this with a double click and with text the cell refuses. Further cases are a drag addressed to the editor but positioned over the spin, a release addressed to the spin from outside it, and a row that does not allow editing. For the wheel and a non-client press inside the editor, the test should compare the received lParam with the one that was sent.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends in-place edits and decides, before a message is dispatched, whether the
  * tooltips, the cell editor or the base class gets it. PreTranslateMessage is the entry: it serves
- * the tooltips first, then the keys that open a list, and last the open editor. A press outside
- * the editor goes through EndEditItem, which stores the value and may refuse to end. The begin and
- * end reasons are shared state, so they are set before the call that starts or ends the edit.
+ * the tooltips first, then the keys that open a list, and last the open editor with its spin
+ * button. A press outside both goes through EndEditItem, which stores the value and may refuse to
+ * end. The begin and end reasons are shared state, so they are set before the call that starts or
+ * ends the edit.
  */
 #include "ui/controls/DovoToolTipRelay.h"
 #include "ui/grid/CDovoGridCtrl.h"
@@ -54,19 +55,51 @@
   }
 }
 
-// The message's point in the client coordinates of `window`: client points
-// of the window the message went to, screen points for non-client messages.
+// Mouse messages whose lParam is a screen point: the non-client ones and both wheel messages. The
+// others carry a client point of the window they went to.
+bool CarriesScreenPoint(UINT message) {
+  const bool nonClient = message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK;
+  return nonClient || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The message's point in the client coordinates of `window`, whichever kind
+// of point the message carries.
 CPoint MessagePointIn(const MSG& msg, HWND window) {
   // The halves are signed: on a monitor left of the primary one a low word of 0xFFFB means -5, not
   // 65531.
   CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-  const bool screenPoint = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK;
-  if (screenPoint || msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+  if (CarriesScreenPoint(msg.message)) {
     ::ScreenToClient(window, &point);
   } else if (msg.hwnd != window) {
     ::MapWindowPoints(msg.hwnd, window, &point, 1);
   }
   return point;
+}
+
+// Sends the message straight to `target`, a control of the open edit, with the kind of point that
+// the message defines. A grid point of (50, 30) over an editor whose client area starts at (40, 25)
+// becomes (10, 5); the screen point of a wheel or non-client message stays as it came.
+void ForwardMouseMessage(const MSG& msg, HWND target) {
+  LPARAM position = msg.lParam;
+  if (!CarriesScreenPoint(msg.message)) {
+    const CPoint point = MessagePointIn(msg, target);
+    position = MAKELPARAM(point.x, point.y);
+  }
+  ::SendMessage(target, msg.message, msg.wParam, position);
+}
+
+// Whether the message belongs to the spin button of the open edit; `spin` is null without one.
+bool IsSpinMessage(const MSG& msg, HWND spin, HWND grid) {
+  // The wheel stays with the editor, wherever the pointer is.
+  if (spin == nullptr || CarriesScreenPoint(msg.message)) return false;
+  // While an arrow is held the spin has the capture, so its messages may lie outside it.
+  if (msg.hwnd == spin) return true;
+  // The grid's capture brings it messages that lie above the spin. Those of the editor are left
+  // alone: a text selection dragged across the spin is still the editor's.
+  if (msg.hwnd != grid) return false;
+  CRect client;
+  ::GetClientRect(spin, &client);
+  return client.PtInRect(MessagePointIn(msg, spin)) != FALSE;
 }
 
 // A reason of 0x200 becomes 0x1200 with Shift and 0x3200 with Shift and Ctrl.
@@ -94,7 +127,9 @@
 }
 
 // An edit still open is stored first, and if its cell refuses, the new one does not start. Success
-// leaves the mouse captured by the grid, which EndEditItem later releases.
+// leaves the mouse captured by the grid, so messages above the editor or its spin button arrive as
+// messages of the grid until one of the two takes the capture. EndEditItem releases it if the grid
+// still has it.
 BOOL CDovoGridCtrl::EditItem(CDovoGridRow* row, LPPOINT point) {
   ClearEndEditReason();
   if (!EndEditItem(TRUE)) return FALSE;
@@ -221,6 +256,21 @@
   // The row is asked first; if it declines, the double click goes on to the editor.
   if (inEditor && pMsg->message == WM_LBUTTONDBLCLK && row->OnDblClk(point)) return TRUE;
   if (inEditor && pMsg->message == WM_RBUTTONDOWN && !row->IsAllowEdit()) return TRUE;
+
+  // The spin button is part of the open edit, so a press on it steps the value and ends nothing.
+  // In a row that does not allow editing it must not step, and the press counts as one elsewhere.
+  CWnd* spinWnd = row->IsAllowEdit() ? row->GetInPlaceSpinWnd() : nullptr;
+  const HWND spin = spinWnd != nullptr ? spinWnd->GetSafeHwnd() : nullptr;
+  if (IsSpinMessage(*pMsg, spin, GetSafeHwnd())) {
+    // What went to the spin's own window is dispatched there as usual.
+    if (pMsg->hwnd == spin) return CDovoWnd::PreTranslateMessage(pMsg);
+    // The spin counts presses, so a double click on the grid reaches it as one more press.
+    MSG spinMsg = *pMsg;
+    if (spinMsg.message == WM_LBUTTONDBLCLK) spinMsg.message = WM_LBUTTONDOWN;
+    ForwardMouseMessage(spinMsg, spin);
+    return TRUE;
+  }
+
   if (!inEditor && (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_NCLBUTTONDOWN)) {
     SetEndEditReason(kEndClickElsewhere);
     if (!EndEditItem(TRUE)) {
@@ -232,10 +282,8 @@
     return CDovoWnd::PreTranslateMessage(pMsg);
   }
 
-  // A grid point of (50, 30) over an editor whose client area starts at (40, 25) becomes (10, 5).
-  // The message is sent directly, so returning TRUE keeps it from being dispatched a second time.
-  CPoint editorPoint = point;
-  MapWindowPoints(editor, &editorPoint, 1);
-  editor->SendMessage(pMsg->message, pMsg->wParam, MAKELPARAM(editorPoint.x, editorPoint.y));
+  // The rest is the editor's. The message is sent directly, so returning TRUE keeps it from being
+  // dispatched a second time.
+  ForwardMouseMessage(*pMsg, editor->GetSafeHwnd());
   return TRUE;
 }
